The module data tests should show what the firmware-version gate does to the data itself. Nothing pins the two gates at their own limits: a device at 1.5 for PathTR410_BD, or at 1.6 for PathTR410test_BD, is the first one whose data must not be read. A wrong comparison there would read or skip a technician's data unnoticed. Please cover versions just below and at both limits, a gate that was closed in one load and must not hold in the next, and a closed test gate that leaves the module's data and its supply untouched.

The gate commands exist to decide whether a module's own data is read before the update and written back afterwards. What matters to a technician is therefore the backup file, the module's data and the supply, more than the log. The only place I touch that already handles real data bytes is the round trip in TheModulesDataComesBackByteForByteAfterTheModuleLostIt. It builds 600 bytes, places them as Orvane.mod and runs the list {10, 34}, with no gate command in it. So the link between a gate's decision and the backup is missing there.

The default program file of the test writer carries 0x00010005 as pathVersion1 and 0x00010006 as pathVersion2, which are the limits 1.5 and 1.6. The existing gate cases probably use versions well away from these, such as 1.0 and 2.0. If so, a comparison that admits the limit itself passes them all. The gate's own box speaks of the "First off limits FW in binary", so the limit is the first version that is refused, and the comparison has to be strictly less-than.

Two versions for each gate are enough to fix that. PathTR410_BD, command 33, gets 1.4 and 1.5, and PathTR410test_BD, command 37, gets 1.5 and 1.6. Version 1.5 appears on both sides on purpose. It is refused by the first gate and accepted by the second, so a mix-up of the two limits also shows.

Take a device at 1.5 and the list {10, 33, 34}. The new case expects the result "0", a status ending in FFDF, two boxes and no Baugr.dat. With {10, 37, 34} on the same version it expects "1", 27100009, no box, and a Baugr.dat equal to the module's 600 bytes. In the present round trip neither input occurs, because its first list goes straight from 10 to 34.

The two gates refuse in different ways, and the rows have to respect that. A closed PathTR410_BD fails the run, and I expect the list to end there, so that the status names command 33. A closed PathTR410test_BD lets the run succeed and only skips the data commands. That is why the row at 1.6 expects "1" and 27100009, yet still no backup file. Looking at the result alone would not tell it apart from the row at 1.5, so the check of the file is the one that counts.

The second concern is how long a closed gate holds. Within one load it carries over to the next job, as the neighbouring test's name says. A program that keeps it closed beyond the load would silently skip the backup of the next module. ProgramOnce starts a host process of its own for each call, so two calls are two loads. The first runs {10, 37, 34} against version 2.0 and must leave no Baugr.dat. The second runs {10, 34} against the same device and must produce the backup. I do not count skip lines across both runs, because that would rest on whether the log is appended between processes.

The third case is a closed test gate in front of the whole sequence, {10, 37, 34, 36, 35}, with the module carried by a supply. The module there reports 2.0, which is above 1.6. The test looks for the three skip lines in the order of the commands, then checks that the module's data is unchanged, that no Baugr.dat exists, that FileToModule is never called on the plug-in, and that the supply has not rebooted. Comparing the module's data alone would miss a write of identical bytes, and the call count closes that hole.

For the supply I compare its Reboots state against "1" with EXPECT_NE, not against a fixed value for no reboot. One power cycle sets that state to "1" in the reboot tests. What the bench reports before any reboot is probably an empty string, but I do not want the test to depend on that detail.

All three cases need known bytes in the module, which the round trip currently sets up inline. I move the byte pattern into EveryByteValue, the path into ModuleDataFile, and the placing of plug-in and data into PlaceModuleData. The pattern (i * 7 + 3) % 256 stays the same. It starts with 3 and 10, and because 7 and 256 share no factor, it reaches all 256 values within the first 256 bytes. The round trip therefore works on the same data as before.

One detail of the move needs care. An ASSERT_TRUE inside a helper leaves only the helper, while the inline assertion ends the test. I wrap each call of PlaceModuleData in ASSERT_NO_FATAL_FAILURE, so a data file that cannot be written still stops the test at once and does not lead to a misleading mismatch later.

The obvious alternative is to put the limit versions into the existing table of gate rows. Those rows finish with ExpectPinned(r.name), which compares the log and the call record with expected files named after the row, so each new row would need recorded files beside the tests. What I want to pin is the fate of the data, and direct checks say that more plainly. The new cases therefore do without ExpectPinned.

For the bench I use Tr410ReadyOnBind where a read has to succeed, since the round trip already reads the data on exactly that device. Only the Version key is set on top. The supply case uses SupplyWithTr410("1.0"), whose module already has a version above both limits. The program itself needs no change, as these cases describe how its gates should already behave.

@@ -63,6 +63,20 @@
         .With("Version", "2.0")
         .With("BindEvents", "6020@100");
     WithFlash(s).With("RebootMs", "30000");
+  }
+  // 600 bytes with every byte value, line ends and an end-of-file mark among
+  // them.
+  static std::string EveryByteValue() {
+    std::string data;
+    for (int i = 0; i < 600; ++i) data += static_cast<char>((i * 7 + 3) % 256);
+    return data;
+  }
+  // Where the plug-in stand-in keeps the module's own data.
+  std::string ModuleDataFile() const { return *host_ / "Plugins\\Orvane.mod"; }
+  // The plug-in stand-in, with `data` in the module.
+  void PlaceModuleData(const std::string& data) {
+    PlaceModuleDataPlugin();
+    ASSERT_TRUE(testsupport::WriteFile(ModuleDataFile(), data));
   }
   // A TR410 that reports ready when its event pipe is bound. The library
   // sees a reboot only while the module is away: two minutes of the bench
@@ -135,6 +149,39 @@
   }
 }
 
+TEST_F(ModuleDataCommands, TheGatesLimitIsTheFirstVersionWhoseDataIsNotRead) {
+  // Each gate goes by its own limit: 1.5 is off limits for PathTR410_BD (33)
+  // and still below the limit of PathTR410test_BD (37).
+  struct Row {
+    const char* name;
+    uint8_t gate;
+    const char* version;  // the device's
+    const char* result;
+    const char* status;
+    bool read;
+    size_t boxes;
+  } rows[] = {
+      {"just below the gate's limit", 33, "1.4", "1", "27100009", true, 0},
+      {"at the gate's limit", 33, "1.5", "0", "FFDF", false, 2},
+      {"just below the test gate's limit", 37, "1.5", "1", "27100009", true, 0},
+      {"at the test gate's limit", 37, "1.6", "1", "27100009", false, 0},
+  };
+  const std::string data = EveryByteValue();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    NewHost();
+    ASSERT_NO_FATAL_FAILURE(PlaceModuleData(data));
+    Use(Tr410ReadyOnBind().With("Version", r.version));
+    Answer({{"", "Baugr.Data", IDOK}});
+    Outcome o = ProgramOnce(File(ListOf({10, r.gate, 34})));
+    EXPECT_EQ(r.result, o.result);
+    EXPECT_EQ(r.status, std::string(r.result) == "1" ? o.status : o.status.substr(4));
+    EXPECT_EQ(r.read, testsupport::FileExists(*host_ / "Baugr.dat"));
+    EXPECT_EQ(r.read ? data : std::string(), testsupport::ReadFileOr(*host_ / "Baugr.dat"));
+    EXPECT_EQ(r.boxes, seen_.size());
+  }
+}
+
 TEST_F(ModuleDataCommands, AVersionThatCannotBeCheckedFailsTheGateWithItsBoxes) {
   const std::string failure33 =
       std::string(kHeadTo) +
@@ -219,6 +266,19 @@
   ExpectPinned();
 }
 
+TEST_F(ModuleDataCommands, AClosedGateDoesNotHoldForTheNextLoad) {
+  const std::string data = EveryByteValue();
+  ASSERT_NO_FATAL_FAILURE(PlaceModuleData(data));
+  Use(Tr410ReadyOnBind().With("Version", "2.0"));
+  Outcome closed = ProgramOnce(File(ListOf({10, 37, 34}), "gate.bin"));
+  EXPECT_EQ("1", closed.result);
+  EXPECT_FALSE(testsupport::FileExists(*host_ / "Baugr.dat"));
+  Outcome next = ProgramOnce(File(ListOf({10, 34}), "read.bin"));
+  EXPECT_EQ("1", next.result);
+  EXPECT_EQ("27100009", next.status);
+  EXPECT_EQ(data, testsupport::ReadFileOr(*host_ / "Baugr.dat"));
+}
+
 TEST_F(ModuleDataCommands, RebootThroughTheSupply) {
   const std::vector<std::string> rebooted = {
       "[UsbDevCtrl]     ok, this is my PS, device unpluged (device: vid:0x0e7b, pid:0x0006, "
@@ -259,6 +319,22 @@
     }
     ExpectPinned(r.name);
   }
+}
+
+TEST_F(ModuleDataCommands, AClosedTestGateLeavesTheModulesDataAndItsSupplyAlone) {
+  const std::string data = EveryByteValue();
+  ASSERT_NO_FATAL_FAILURE(PlaceModuleData(data));
+  Use(SupplyWithTr410("1.0"));
+  Outcome o = ProgramOnce(File(ListOf({10, 37, 34, 36, 35})));
+  EXPECT_EQ("1", o.result);
+  EXPECT_EQ("27100009", o.status);
+  EXPECT_TRUE(InOrder(Log(), {"[ProgramingCtrls]  Skip TR410_Read_BD",
+                              "[ProgramingCtrls]  Skip RebootViaPS",
+                              "[ProgramingCtrls]  Skip TR410_Write_BD"}));
+  EXPECT_EQ(data, testsupport::ReadFileOr(ModuleDataFile()));
+  EXPECT_FALSE(testsupport::FileExists(*host_ / "Baugr.dat"));
+  EXPECT_EQ(0u, PluginCallsOf("FileToModule"));
+  EXPECT_NE("1", benchctl::ReadState(bench_, "Device0", "Reboots")) << "the supply's";
 }
 
 TEST_F(ModuleDataCommands, AFailedReadShowsItsBoxWithTheCommandsStartTime) {
@@ -393,12 +469,9 @@
 }
 
 TEST_F(ModuleDataCommands, TheModulesDataComesBackByteForByteAfterTheModuleLostIt) {
-  PlaceModuleDataPlugin();
-  // Every byte value, line ends and an end-of-file mark among them.
-  std::string data;
-  for (int i = 0; i < 600; ++i) data += static_cast<char>((i * 7 + 3) % 256);
-  const std::string module = *host_ / "Plugins\\Orvane.mod";
-  ASSERT_TRUE(testsupport::WriteFile(module, data));
+  const std::string data = EveryByteValue();
+  const std::string module = ModuleDataFile();
+  ASSERT_NO_FATAL_FAILURE(PlaceModuleData(data));
   Use(Tr410ReadyOnBind());
 
   Outcome backup = ProgramOnce(File(ListOf({10, 34}), "backup.bin"));
